When a recording's header is refused, the message often doesn't say what is actually there. A "build", "scene" or "screen" that is present but of the wrong type is reported as absent, and a wrong "seed", screen side, "hud" or "store" entry gets only the rule it broke. Whoever has the broken file must then search a very long first line for the fault. For these fields, the error should separate a missing value from a wrong one and say what was found. Which recordings are accepted must not change, and the existing rule texts should stay recognisable.

The header of a recording is checked field by field, and most failed checks end in `bad`, which throws through `Refuse` with the source, line 1 and a short reason. The checks themselves are sound. The weakness is in the reasons: most of them state a rule and stop there, and three of them state something that can be false.

The false ones are "build", "scene" and "screen". Each check joins two conditions with `||`: the key is absent, or the value has the wrong type. Both lead to the same text, `no "build"`, `no "scene"` or `no "screen"`. Take a header holding `"build":true` and a source called `replay.json`. Today the message is `replay.json:1: the recording's header: no "build"`, and someone who then looks at the line finds a "build" sitting in it.

The other checks are true but thin. "seed" must be a whole number from 0 up, a screen side must be from 1 to 100000, and "hud" must be true or false, yet none of them says what it met instead. The line number is no help, because the whole header is on line 1, and that line can carry a scene's full text and a store of up to 100000 entries. The message itself has to do the locating.

The "store" check is the worst case. A single condition covers an entry that is no array, one of the wrong length, a key that is no string, a kind that is no string and a value that is no whole number. All five give `expected [key, "i" or "f", whole number]` after the entry's index. The reader learns which entry is wrong but not which of its three parts.

I want the three "no ..." texts to mean only that the key is absent. For "build", "scene" and "screen" the combined condition therefore becomes two checks: absence keeps its present text, and a wrong type gets its own rule followed by what was found. With `"build":true` the message becomes `replay.json:1: the recording's header: "build" must be a string, got true`.

For the fields whose text already states the rule, I keep that text and append to it. A small helper, `Found`, takes the parent object and the key, and returns either `, but it is missing` or `, got ` with a description of the value. Anything that looks for the old wording, a test for instance, still finds it as a substring, and a missing "seed" is now distinguishable from a negative one. Rewriting every sentence from scratch would read a little more smoothly, but it would disturb texts that are already right.

For the description itself there is `DescribeJson`, declared in `field_json.h` as giving forms such as "a string", "true" or "an array of 2" for messages. That suits this job well, because a string is named by its kind rather than quoted. `RecordingError` is meant to carry one line, and quoting a scene's text or an arbitrary key could put a great deal into it, line breaks included. The comment on `DescribeJson` gives no example for numbers, and for a seed or a screen side the digits are the whole point, so a thin `Describe` writes numbers with nlohmann's `dump()` and leaves the rest to `DescribeJson`.

The scene fields need a little more care. A "scene" with neither "name" nor "text" is best served by today's sentence, since the reader may have meant "embedded" instead, so that case keeps the sentence unaltered. When at least one of the two is there, the same sentence is followed by the field at fault. A scene with a "name" and no "text" then ends in `"text" must be a string, but it is missing`. "name" is looked at before "text", so if both are wrong the first is reported.

For store entries I move the checks into a function of their own, `ReadStoreEntry`, which returns the finished `StoreEntry`. The single condition becomes four, and leaving them inside the loop would make an already long `ReadHeader` longer still. The order of the checks matters: the array and its size of 3 come first, because the later checks index into it. Then come the key, the kind and the value, each reported with its role in the entry.

The range checks on an entry gain the offending number too. Take `"store":[["gold","i",4294967296]]`. That value is a whole number but does not fit an `int32_t`, so today the reason is `"store"/0: not a 32-bit integer`. With the change it reads `"store"/0: not a 32-bit integer, got 4294967296`. The float pattern check does the same, a key of bad length reports its byte count, and an oversized store reports how many entries it holds. The message for an unknown kind already quotes what it got, so it stays as it is.

Both `ReadHeader` and `ReadStoreEntry` now need the `:1` suffix and the phrase about the recording's header. I put those in a `RefuseHeader` function rather than passing a lambda around, and each of the two keeps a local `bad` on top of it. `RefuseHeader` is marked `[[noreturn]]` like `Refuse`, because the code after a check dereferences what was just checked. The comment above `Refuse` speaks of `ReadHeader`'s `bad` alone, so it has to be widened to cover the new functions.

Acceptance must not move. Each split condition refuses exactly what the joined one refused, the bounds keep their numbers, and the stored values are computed in the same way, with floats still going through `FloatFromBits`. The replay command in digsim passes the file's text and `options.file` to `ReadRecording`, and it gets the same `Recording` for a good file and the same exception type for a bad one. Only the reason after the source differs.

I considered collecting all faults of a header and reporting them together. That would break the one-line message the error promises, and the later checks rely on the earlier ones having stopped: the screen sides are looked up inside `screen`, for instance. Stopping at the first fault and describing it well gives most of the benefit without any of that.

Tests should pin the distinction first: a header without "build" still says `no "build"`, while `"build":true` names the type rule and `got true`, and likewise for "scene" and "screen". After that, a "seed" of -1 should show its digits and a missing one should say so. For the store, one case each for a short array, a non-string key, a non-string kind and a fractional value would prove that the right part is blamed. A valid header with one "i" and one "f" entry should read back with the same values as before.

@@ -23,17 +23,66 @@
 constexpr size_t kMaxStoreEntries = 100000;
 constexpr size_t kMaxKeyBytes = 1024;
 
-// Never returns, so neither does ReadHeader's `bad`, and the lines after a check can use what it
-// checked.
+// Never returns, so neither does RefuseHeader nor any `bad` built on it, and the lines after a
+// check can use what it checked.
 [[noreturn]] void Refuse(const std::string& source, const std::string& why) { throw RecordingError(source + ": " + why); }
 
+[[noreturn]] void RefuseHeader(const std::string& source, const std::string& why) {
+  Refuse(source + ":1", "the recording's header: " + why);
+}
+
+// A number by its digits, anything else as DescribeJson puts it: a string is named by its kind,
+// so a scene's whole text never lands in a message.
+std::string Describe(const nlohmann::json& v) { return v.is_number() ? v.dump() : DescribeJson(v); }
+
+// The end of a message about the field `key` of `parent`: what is there instead.
+std::string Found(const nlohmann::json& parent, const char* key) {
+  const auto v = parent.find(key);
+  if (v == parent.end()) return ", but it is missing";
+  return ", got " + Describe(*v);
+}
+
+// One [key, "i" or "f", value] of the header's "store"; `at` is its place, for the messages.
+StoreEntry ReadStoreEntry(const nlohmann::json& e, const std::string& at, const std::string& source) {
+  auto bad = [&](const std::string& why) { RefuseHeader(source, at + why); };
+  auto misshapen = [&](const nlohmann::json& v, const char* role) {
+    bad("expected [key, \"i\" or \"f\", whole number], got " + Describe(v) + role);
+  };
+  // The size comes first, as the checks after it look at the three parts.
+  if (!e.is_array() || e.size() != 3) misshapen(e, "");
+  if (!e[0].is_string()) misshapen(e[0], " as the key");
+  if (!e[1].is_string()) misshapen(e[1], " as the kind");
+  if (!e[2].is_number_integer()) misshapen(e[2], " as the value");
+  StoreEntry entry;
+  entry.key = e[0].get<std::string>();
+  if (entry.key.empty() || entry.key.size() > kMaxKeyBytes)
+    bad("a key is 1 to 1024 bytes, got " + std::to_string(entry.key.size()));
+  const std::string kind = e[1].get<std::string>();
+  const int64_t v = e[2].get<int64_t>();
+  if (kind == "i") {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      bad("not a 32-bit integer, got " + Describe(e[2]));
+    entry.intValue = static_cast<int32_t>(v);
+  } else if (kind == "f") {
+    // Floats are stored as their bits, so no decimal rounding creeps in: 1.0 is 1065353216.
+    if (v < 0 || v > std::numeric_limits<uint32_t>::max())
+      bad("not a float's 32-bit pattern, got " + Describe(e[2]));
+    entry.isFloat = true;
+    entry.floatValue = FloatFromBits(static_cast<uint32_t>(v));
+  } else {
+    bad("the kind is \"i\" or \"f\", got \"" + kind + "\"");
+  }
+  return entry;
+}
+
 void ReadHeader(const nlohmann::json& h, const std::string& source, Recording& r) {
-  auto bad = [&](const std::string& why) { Refuse(source + ":1", "the recording's header: " + why); };
+  auto bad = [&](const std::string& why) { RefuseHeader(source, why); };
   // contains() comes first because looking up a missing key in a const object is undefined.
   if (!h.is_object() || !h.contains("do") || h["do"] != "recording")
     Refuse(source + ":1", "not a recording (its first step is not {\"do\":\"recording\", ...})");
   const auto build = h.find("build");
-  if (build == h.end() || !build->is_string()) bad("no \"build\"");
+  if (build == h.end()) bad("no \"build\"");
+  if (!build->is_string()) bad("\"build\" must be a string" + Found(h, "build"));
   r.build = build->get<std::string>();
   // Checked before the other fields, so a recording from another build gets this message rather
   // than one about a field.
@@ -43,10 +92,11 @@
   if (const auto p = h.find("program"); p != h.end() && p->is_string()) r.start.program = p->get<std::string>();
 
   const auto scene = h.find("scene");
-  if (scene == h.end() || !scene->is_object()) bad("no \"scene\"");
+  if (scene == h.end()) bad("no \"scene\"");
+  if (!scene->is_object()) bad("\"scene\" must be an object" + Found(h, "scene"));
   // "embedded" wins when present; a "name" and "text" beside it aren't read.
   if (const auto e = scene->find("embedded"); e != scene->end()) {
-    if (!e->is_string()) bad("\"scene\"/\"embedded\" must name a scene");
+    if (!e->is_string()) bad("\"scene\"/\"embedded\" must name a scene" + Found(*scene, "embedded"));
     const std::string name = e->get<std::string>();
     bool known = false;
     for (const EmbeddedScene& s : EmbeddedScenes()) known = known || name == s.name;
@@ -55,15 +105,21 @@
   } else {
     const auto name = scene->find("name");
     const auto text = scene->find("text");
-    if (name == scene->end() || !name->is_string() || text == scene->end() || !text->is_string())
-      bad("\"scene\" needs \"embedded\", or a \"name\" and the scene's \"text\"");
+    const std::string needs = "\"scene\" needs \"embedded\", or a \"name\" and the scene's \"text\"";
+    if (name == scene->end() && text == scene->end()) bad(needs);
+    // With one of the two there, the message can point at the field that is wrong.
+    for (const char* key : {"name", "text"}) {
+      const auto v = scene->find(key);
+      if (v == scene->end() || !v->is_string()) bad(needs + "; \"" + key + "\" must be a string" + Found(*scene, key));
+    }
     r.start.sceneName = name->get<std::string>();
     r.start.sceneText = text->get<std::string>();
   }
 
   const auto seed = h.find("seed");
   // The JSON parser keeps whole numbers from 0 up as unsigned, so -1 and 5.0 both fail.
-  if (seed == h.end() || !seed->is_number_unsigned()) bad("\"seed\" must be a whole number from 0 up");
+  if (seed == h.end() || !seed->is_number_unsigned())
+    bad("\"seed\" must be a whole number from 0 up" + Found(h, "seed"));
   r.start.seed = seed->get<uint64_t>();
 
   const auto screen = h.find("screen");
@@ -71,45 +127,27 @@
   auto side = [&](const char* key) {
     const auto v = screen->find(key);
     if (v == screen->end() || !v->is_number_integer() || v->get<int64_t>() < 1 || v->get<int64_t>() > 100000)
-      bad(std::string("\"screen\"/\"") + key + "\" must be a whole number from 1 to 100000");
+      bad(std::string("\"screen\"/\"") + key + "\" must be a whole number from 1 to 100000" + Found(*screen, key));
     return static_cast<int>(v->get<int64_t>());
   };
-  if (screen == h.end() || !screen->is_object()) bad("no \"screen\"");
+  if (screen == h.end()) bad("no \"screen\"");
+  if (!screen->is_object()) bad("\"screen\" must be an object" + Found(h, "screen"));
   r.width = side("width");
   r.height = side("height");
 
   // Optional: without it the default of r.start.hud stands.
   if (const auto hud = h.find("hud"); hud != h.end()) {
-    if (!hud->is_boolean()) bad("\"hud\" must be true or false");
+    if (!hud->is_boolean()) bad("\"hud\" must be true or false" + Found(h, "hud"));
     r.start.hud = hud->get<bool>();
   }
 
   const auto store = h.find("store");
-  if (store == h.end() || !store->is_array()) bad("\"store\" must be a list of [key, \"i\" or \"f\", value]");
-  if (store->size() > kMaxStoreEntries) bad("\"store\" holds more than " + std::to_string(kMaxStoreEntries) + " entries");
-  for (size_t k = 0; k < store->size(); ++k) {
-    const nlohmann::json& e = (*store)[k];
-    const std::string at = "\"store\"/" + std::to_string(k) + ": ";
-    if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string() || !e[2].is_number_integer())
-      bad(at + "expected [key, \"i\" or \"f\", whole number]");
-    StoreEntry entry;
-    entry.key = e[0].get<std::string>();
-    if (entry.key.empty() || entry.key.size() > kMaxKeyBytes) bad(at + "a key is 1 to 1024 bytes");
-    const std::string kind = e[1].get<std::string>();
-    const int64_t v = e[2].get<int64_t>();
-    if (kind == "i") {
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) bad(at + "not a 32-bit integer");
-      entry.intValue = static_cast<int32_t>(v);
-    } else if (kind == "f") {
-      // Floats are stored as their bits, so no decimal rounding creeps in: 1.0 is 1065353216.
-      if (v < 0 || v > std::numeric_limits<uint32_t>::max()) bad(at + "not a float's 32-bit pattern");
-      entry.isFloat = true;
-      entry.floatValue = FloatFromBits(static_cast<uint32_t>(v));
-    } else {
-      bad(at + "the kind is \"i\" or \"f\", got \"" + kind + "\"");
-    }
-    r.start.store.push_back(std::move(entry));
-  }
+  if (store == h.end() || !store->is_array())
+    bad("\"store\" must be a list of [key, \"i\" or \"f\", value]" + Found(h, "store"));
+  if (store->size() > kMaxStoreEntries)
+    bad("\"store\" holds more than " + std::to_string(kMaxStoreEntries) + " entries, got " + std::to_string(store->size()));
+  for (size_t k = 0; k < store->size(); ++k)
+    r.start.store.push_back(ReadStoreEntry((*store)[k], "\"store\"/" + std::to_string(k) + ": ", source));
 }
 
 }  // namespace
